The invoice rows for the taxes, the tips and the total show only a name and an amount, so a reader cannot tell what each tax was charged on. Let an invoice layout print that base in the same row through optional objects `mmoTaxBase1` to `mmoTaxBase6`, `mmoTipsBase` and `mmoTotalBase` (the total without taxes). Layouts without these objects must print as they do today.

`PlaceInvoiceTotals` handles each tax and the tips as a pair of layout objects, a name and an amount. The `pair` lambda gives both objects the same `Y` and visibility, then fills their texts. The amounts a tax is charged on are already in `TOrderTotals`: `OrderNetTaxable` per tax, `OrderTipsBase` for the tips and `OrderNetTotal` for the whole order. None of them reaches the layout here. Adding an object to the layout file is not enough, because this code would neither fill it nor move it when a row above it is hidden.

I could offer these amounts as variables, the way a layout gets values through `OnGetValue`. That would supply the text, but the object would keep its designed position while its row closes up, and it would stay visible when its tax is not charged. The base belongs to the row, so I pass it to `pair` as a third object that shares the row's `Y` and `Visible`. For the taxes I choose `OrderNetTaxable` over `OrderTaxableTotal`: where prices include the tax, the latter still contains it, and an invoice reader expects the net amount beside the tax. I take the values as given, just as the tax amounts are.

Take a discount at `Y` 40 with height 5, where only taxes 1 and 3 are charged and there is no tips rate. The net taxable amounts are 100 and 50. Today tax 1 lands at 45, tax 3 at 50 and the total at 55, while a `mmoTaxBase3` designed at 55 stays at 55 with whatever text the layout gave it. With the third object, `mmoTaxBase1` sits at 45 and shows 100.00 under a two-decimal money format, `mmoTaxBase2` is hidden, and `mmoTaxBase3` moves up to 50 and shows 50.00. `mmoTotalBase` goes to 55 with the total and shows the net total.

Missing objects need no special handling: the loop in `pair` already skips null pointers, and `SetInvoiceText` accepts a null object. A layout without the new names therefore keeps its present positions and texts. A charged tax with a base of zero still prints its zero, in line with the tax amount beside it. The bases need not add up to the net total, since an item under two taxes counts in both, so I say so in a comment to keep anyone from treating the column as a sum.

The bases appear on paper only once the invoice layout contains the objects, and that is a separate design decision. A test of them also needs such a layout. It should pin down that a base follows its row past a hidden tax, that it is hidden with an uncharged tax, and that `mmoTotalBase` shares the total's `Y`. The existing rendering should stay the same, provided the current layout does not already use one of these names, which still has to be checked.

@@ -29,7 +29,8 @@
 }
 
 // The total pairs under the discount: each shown pair takes the next row, a hidden one leaves no gap, and the
-// total comes last.
+// total comes last. A layout can have a third object in each row, the base: what the tax or the tips are charged
+// on, and for the total the amount without taxes.
 void PlaceInvoiceTotals(TLayout &Layout, const TOrderTotals &Totals)
 {
     const TLayoutObject *discount = Layout.FindObject(QStringLiteral("mmoDiscountName"));
@@ -38,10 +39,12 @@
     double y = discount ? discount->Y + discount->H : 0;
     const double height = discount ? discount->H : 0;
     const auto pair = [&](const QString &NameObject, const QString &TotalObject, bool Shown,
-                          const QString &Name, Money Amount) {
+                          const QString &Name, Money Amount, const QString &BaseObject, Money Base) {
         TLayoutObject *name = Layout.FindObject(NameObject);
         TLayoutObject *total = Layout.FindObject(TotalObject);
-        for (TLayoutObject *o : {name, total})
+        // The base moves and hides with its pair, so it never stands beside another row's amount.
+        TLayoutObject *base = Layout.FindObject(BaseObject);
+        for (TLayoutObject *o : {name, total, base})
             if (o) {
                 o->Visible = Shown;
                 o->Y = y;
@@ -50,6 +53,7 @@
         if (!Shown) return;
         SetInvoiceText(name, Name);
         SetInvoiceText(total, FormatMoney(Amount));
+        SetInvoiceText(base, FormatMoney(Base));
         y += height;
     };
     // Tax 1 has its row whatever the settings say; the others follow their own switches.
@@ -57,12 +61,15 @@
     const QString *names[] = {&TaxName, &TaxName2, &TaxName3, &TaxName4, &TaxName5, &TaxName6};
     for (int n = 0; n < 6; ++n)
         pair(QStringLiteral("mmoTaxName%1").arg(n + 1), QStringLiteral("mmoTaxTotal%1").arg(n + 1),
-             charged[n], *names[n], Totals.OrderTax[size_t(n)]);
+             charged[n], *names[n], Totals.OrderTax[size_t(n)], QStringLiteral("mmoTaxBase%1").arg(n + 1),
+             Totals.OrderNetTaxable[size_t(n)]);
     // The rate decides, not the amount: tips of 0 at a rate other than 0 still get a row.
     pair(QStringLiteral("mmoTipsName"), QStringLiteral("mmoTipsTotal"), Totals.OrderTipsRate != 0, TipsName,
-         Totals.OrderTips);
-    for (const char *name : {"mmoTotalName", "mmoTotalTotal"})
+         Totals.OrderTips, QStringLiteral("mmoTipsBase"), Totals.OrderTipsBase);
+    for (const char *name : {"mmoTotalName", "mmoTotalTotal", "mmoTotalBase"})
         if (TLayoutObject *o = Layout.FindObject(QLatin1String(name))) o->Y = y;
+    // Not the sum of the bases above it: an item under two taxes counts in the base of both.
+    SetInvoiceText(Layout.FindObject(QStringLiteral("mmoTotalBase")), FormatMoney(Totals.OrderNetTotal));
 }
 
 // The layout's variable "SOItemsQty": the quantity of the bill line being printed, in the quantity format.
